The desktop program takes its data folder from XDG_DATA_HOME and HOME without checking the values. With a relative path, or no HOME, the user's own catalogue and price files are looked up below the directory the program is started from, so they come and go. Relative values should be ignored, as the XDG specification asks. With no usable data folder, the program should start without user files, while its own output may still go below the working directory. An installed program should also propose a documents folder for the file dialogs only when that folder exists and really belongs to the user.

DataHome returns whatever XDG_DATA_HOME holds as long as it is not empty, and otherwise builds a path from HOME, with "." standing in when HOME is unset. Nothing checks that the result is absolute. A relative value therefore passes straight into WritableDataFolder and UserDataFolder, and the operating system resolves it against the working directory of that particular start.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Under the present lines DataHome returns "data", so UserCatalogueFile is a relative path below data. Started from /tmp, the program looks below /tmp/data, and started from /home/u it looks below /home/u/data. The user's own transmission lines are found in one case and silently missing in the other. With the new lines "data" is not absolute, so it is ignored, and both starts use /home/u/.local/share.

The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. The settings store already follows that rule, because DefaultStorePath falls back to ~/.config when XDG_CONFIG_HOME is not absolute. The data folder should behave the same way. I put the check into one small helper, AbsoluteFolderFrom, because HOME needs the same test as XDG_DATA_HOME. An empty value needs no separate condition, since an empty std::filesystem::path is not absolute.

That leaves the case where HOME gives no absolute path either. I could keep "." inside DataHome as the last resort, but then the user's files would still depend on the starting directory, which is the fault I want to remove. Returning std::optional lets main decide separately for each use. TAppEnvironment supports this already: UserCatalogueFile and UserPriceFile are optional, and the command-line tool leaves them unset unless it is given files. An unset value is thus an established state of the model and not a new one.

The output folder is different, because OutputFolder is a plain path and the program needs somewhere to write. When the program folder is not writable and there is no data home, I keep the fallback of today, .local/share below the working directory. Using the program folder instead would be tidier on paper, but an installed program folder is usually read-only, so exports that work today would start to fail. The program's own output is also less sensitive to its location than a catalogue the user has typed in and expects to find again.

DocumentsFolder has a related gap. It checks that the documents folder is a directory, but returns QDir::homePath() without any check. With HOME set to "/nonexistent", as some service accounts have it, the documents folder is not found and the function returns "/nonexistent", so the dialogs are told to open in a folder that is not there. With HOME unset, Qt answers the root folder, which exists but is not the user's. In both cases the new lines return std::nullopt, provided no documents folder exists. The model then uses the sub-folders of OutputFolder, which is what an unset DocumentsFolder means to it.

I still call QDir::homePath() for the home folder itself instead of returning the raw value of HOME. Qt cleans the path, for instance by dropping a trailing slash, and a user with an ordinary HOME should get exactly the folder they get today. AbsoluteFolderFrom("HOME") only decides whether Qt's answer can be trusted. A process whose HOME really is "/" still gets "/", because that value is absolute and the directory exists. The documents folder is now also required to be absolute, since a relative HOME could otherwise produce a relative one that happens to exist.

In main I read the data home once and use it for both the output folder and the user's files, so the two cannot disagree. The assignment to environment.DocumentsFolder needs no new form, because that member is already an optional path. The comment above it does need a further sentence, since the function can now return nothing. DataHome and DocumentsFolder sit in the anonymous namespace, so their new return types affect no other source file.

Two consequences are worth knowing. Somebody who relies on a relative XDG_DATA_HOME today will find the program looking in ~/.local/share instead, and has to move the files or make the variable absolute. Without a data home, the windows for the user's own lines have no folder to work in. The main window's model provides for that, as UserCatalogueFolder may return none, but it still has to be checked that those menu items answer sensibly in this state.

Since the helpers are local to this source file, a test has to start the program with a prepared environment. It should pin down that a relative XDG_DATA_HOME gives the same user catalogue from two working directories, and that an absolute one is still used as it stands. It should also cover an unset HOME, where a user catalogue placed below the working directory must not be read. For the dialogs, an installed layout with HOME naming a missing directory should leave DocumentsFolder unset, while an existing home without a documents folder should still give the home folder.

@@ -21,25 +21,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-std::filesystem::path DataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".local" / "share";
+// The folder an environment variable names; nothing when it is unset, empty or not an absolute path. A
+// relative path would mean another folder with every working folder the program is started from.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder = value;
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
-// The user's documents folder (xdg-user-dir DOCUMENTS), else the home folder.
-std::filesystem::path DocumentsFolder() {
+// $XDG_DATA_HOME, else ~/.local/share; nothing when neither variable names an absolute path.
+std::optional<std::filesystem::path> DataHome() {
+    if (const auto xdg = AbsoluteFolderFrom("XDG_DATA_HOME"))
+        return xdg;
+    if (const auto home = AbsoluteFolderFrom("HOME"))
+        return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+// The user's documents folder (xdg-user-dir DOCUMENTS), else the home folder; nothing when neither exists.
+std::optional<std::filesystem::path> DocumentsFolder() {
+    const auto exists = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+    };
     const std::filesystem::path documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    std::error_code ec;
-    if (!documents.empty() && std::filesystem::is_directory(documents, ec))
+    if (exists(documents))
         return documents;
-    return QDir::homePath().toStdString();
+    // Without HOME, Qt answers the root folder, which is not the user's.
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    if (AbsoluteFolderFrom("HOME") && exists(home))
+        return home;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +81,22 @@
         environment.Params.push_back(argument.toStdString());
     environment.ProgramFolder = dorvik::ProgramFolderOf(QApplication::applicationDirPath().toStdString(),
                                                         DORVIK_PROGRAM_FOLDER_FROM_BIN);
-    environment.OutputFolder = dorvik::WritableDataFolder(environment.ProgramFolder, DataHome());
+    // The program must write somewhere: without a data home, below the working folder as a last resort.
+    const std::optional<std::filesystem::path> dataHome = DataHome();
+    environment.OutputFolder = dorvik::WritableDataFolder(
+        environment.ProgramFolder, dataHome.value_or(std::filesystem::path(".") / ".local" / "share"));
     // An installed program's own files stay in the hidden data folder; the user's go where the user looks.
+    // Where there is no such folder, it stays unset and they go below the output folder too.
     if (environment.OutputFolder != environment.ProgramFolder)
         environment.DocumentsFolder = DocumentsFolder();
     environment.DecimalSeparator = dorvik::gui::SystemDecimalSeparator();
-    const auto userFolder = dorvik::UserDataFolder(DataHome());
-    environment.UserCatalogueFile = userFolder / "User_TLine_Connectors.dat";
-    environment.UserPriceFile = userFolder / "User_M_lom.dat";
+    // Without a data home there are no user files: below the working folder they would come and go with the
+    // place the program is started from.
+    if (dataHome) {
+        const auto userFolder = dorvik::UserDataFolder(*dataHome);
+        environment.UserCatalogueFile = userFolder / "User_TLine_Connectors.dat";
+        environment.UserPriceFile = userFolder / "User_M_lom.dat";
+    }
 
     // An interactive start shows the splash first; the main window is made once it has gone.
     if (environment.Params.empty()) {
